The loading screen's text handling in `LoadingForm` is spelled out again at each point of use. Three text updates repeat the same null check, and the "00:0" match clock format is built separately for the estimate and for the running time. `OnOpen` sets the visibility of the normal and matching panels in both mode branches, and `OnClose` buries the glyph warm-up in nested conditions. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once, with the same texts, panel visibility and warm-up as today.

The weakness here is repetition, not a wrong result. `SetBar`, `OnOpen` and `OnUpdate` each fetch an `engine::Text` from a reference, test it for null and call `SetText`. The test matters, because a widget that the template lacks must not crash the screen. However, the reader has to get past the same guard three times to see which text is being written.

The clock format is the copy most likely to drift. `OnOpen` builds the estimate as "00:0" plus `mTargetTime` cut to an integer, and `OnUpdate` builds the running time as "00:0" plus `mCurrTime` cut the same way. The two values belong to the same matching display, so they should share one format. At present, someone who adjusts the prefix in one method gets no hint that the other method has its own copy.

I put both steps into small functions in the anonymous namespace, next to `SendCount` and `FindPart`. `SetWidgetText` takes a possibly null `engine::Text*` and the string, and `MatchClock` turns seconds into the clock text. Private member functions would need declarations in the class, and neither step uses any state of the form beyond what is passed in. File-local functions therefore keep the class interface as it is.

`SetWidgetText` takes the raw pointer from `Get()` rather than the reference object, so it needs to know only about the widget. One small difference follows: the string is now built before the null check, so a missing widget costs a short string that is thrown away. Building it has no side effects, and a missing widget is a template fault rather than the normal case, so I accept that. I leave the `LanguageChange` estimate with its own guard, because it calls `InsertLanguage` with the widget's own `mLanguageId` and is the one place that does so.

With example values, an `mTargetTime` of 3 gives "00:03" under the present expression, and `MatchClock(3.0f)` gives "00:03" too. A running `mCurrTime` of 2.4 is cut to 2 and shows "00:02" both before and after. The percentage in `SetBar` keeps its own expression, so 0.999 still becomes "99%" and only the guard around it moves.

The format has a limit that I keep and write down. The fixed zero in "00:0" suits a single digit, so 12 seconds would read "00:012" under the present code and under the shared function alike. The estimate is drawn with `RandomRange(2, 5)`, and the form's longest duration is 3.5 seconds, so both values should stay below ten. Padding to two digits would be a change of behaviour for a case the screen does not reach, so I state the assumption in the comment on `MatchClock` instead.

In `OnOpen`, the two branches on `m_TeamMode` set the same two nodes with opposite values. Visibility follows directly from the flag: `mNormalNode` is shown when `m_TeamMode` is false and `mMatchIngNode` when it is true. I therefore make the two `SetShown` calls once, ahead of the branch, in the order both branches already use. In team mode the calls receive false and true, and in the other modes true and false, exactly as now. In the non-team branch `mCurrTime` is now assigned after the nodes switch rather than before. That should not matter, because the switch is probably only an activation of the panels and has no reason to read the counter. What remains in each branch is the counter set-up that really differs between the modes.

The glyph warm-up in `OnClose` is the hardest part to read. Inside the `isShutdown` check it warms the texts under the form's root, then descends through three nested conditions to reach the parked effects. I move it to `WarmBattleTexts`, which takes the root and returns early when there is no entity component or no effect group. The comment that explains why the glyphs are made at this moment moves with it. `OnClose` keeps the decision that belongs to it: the warm-up is skipped on shutdown.

The early returns need care, because anything placed after them is skipped as well. That is safe in a function whose last step is the effect group, but it would be wrong in `OnClose` itself, where the counter reset still has to run when the group is missing. This is the main reason to extract the block rather than flatten it in place. The form root is still warmed first and unconditionally within the function, so a missing entity component or group costs only the second pass, as it does today.

Tests should pin down the visible results rather than the helpers. Opening in team mode should show only `mMatchIngNode`, with "0" as the running time and an estimate in the "00:0" format, and an update that brings `mCurrTime` to 2.4 should show "00:02". Opening in another mode should show only `mNormalNode` and start `mCurrTime` at `ClearSeconds`. A template without `Text_RealTime` should still open and update without a crash, and a close without an effect group should still reset `mCountDown` and `mCurrTime`.

@@ -94,6 +94,31 @@
     sdk.OnEventCount(eventName, sdk.ParameDict);
 }
 
+// Writes to a text widget; nothing happens when the template lacks it.
+void SetWidgetText(engine::Text* widget, const std::string& text) {
+    if (widget) widget->SetText(text);
+}
+
+// The matching screen's clock, in whole seconds: 3.7 gives "00:03". The format holds one digit, which
+// is enough for the estimate and for the time the screen stays open.
+std::string MatchClock(float seconds) {
+    return "00:0" + std::to_string(static_cast<int>(seconds));
+}
+
+// The battle's forms are open or parked when the loading screen closes: their texts' glyphs are made
+// before play, not in the frame a score or a name first shows them. The score hints wait in the effect
+// group until one flies under the HUD, so their texts are laid out there too (which also gives their
+// meshes room).
+void WarmBattleTexts(const engine::Transform& formRoot) {
+    engine::WarmTextGlyphsUnder(formRoot, engine::PrintableAscii);
+    appfw::EntityComponent* entities = GameEntryBase::Entity;
+    if (!entities) return;
+    const appfw::EntityGroup* effects = entities->GetEntityGroup(EntityExtension::EffectGroup);
+    if (!effects) return;
+    if (const engine::Transform* parked = effects->Helper())
+        engine::WarmTextGlyphsUnder(*parked, engine::PrintableAscii);
+}
+
 template <class T>
 T* FindPart(engine::Transform& root, const char* path) {
     return FormParts::Find<T>(root, "LoadingForm", path);
@@ -132,7 +157,7 @@
 void LoadingForm::SetBar(float value) {
     if (engine::Slider* slider = mSlider.Get()) slider->SetValue(value);
     // The percentage is cut, not rounded: 0.999 shows as "99%".
-    if (engine::Text* text = mText_Slider.Get()) text->SetText(std::to_string(static_cast<int>(value * 100.0f)) + "%");
+    SetWidgetText(mText_Slider.Get(), std::to_string(static_cast<int>(value * 100.0f)) + "%");
 }
 
 // Sets up the counters for the mode and then starts two sequences side by side: StartGame rebuilds
@@ -169,22 +194,21 @@
     // agree on it.
     m_TeamMode = game.CurrentMode() == GameMode::TeamMode;
     mCountDown = true;
+    // Exactly one of the two panels is up: the matching one in team mode, else the one with the bar.
+    SetShown(mNormalNode, !m_TeamMode);
+    SetShown(mMatchIngNode, m_TeamMode);
     if (m_TeamMode) {
-        SetShown(mNormalNode, false);
-        SetShown(mMatchIngNode, true);
         mCurrTime = 0.0f;
         // The estimate is only shown, for example as "00:03"; the screen closes after Duration
         // whatever was drawn here.
         mTargetTime = static_cast<float>(QKMath::RandomRange(2, 5));
-        if (engine::Text* real = mText_RealTime.Get()) real->SetText("0");
+        SetWidgetText(mText_RealTime.Get(), "0");
         if (LanguageChange* estimate = mText_EstimateTime.Get())
-            estimate->InsertLanguage(estimate->mLanguageId, "00:0" + std::to_string(static_cast<int>(mTargetTime)));
+            estimate->InsertLanguage(estimate->mLanguageId, MatchClock(mTargetTime));
     } else {
         // Starts at ClearSeconds instead of zero, so the bar is ahead by that much and is full
         // before AutoHide ends its wait.
         mCurrTime = ClearSeconds;
-        SetShown(mNormalNode, true);
-        SetShown(mMatchIngNode, false);
     }
     // AutoHide does not wait for StartGame, and closing stops both. Duration must therefore be
     // longer than ClearSeconds plus the set-up, or the battle would begin without its roster.
@@ -318,7 +342,7 @@
     if (mCountDown) {
         mCurrTime += elapseSeconds;
         if (m_TeamMode) {
-            if (engine::Text* real = mText_RealTime.Get()) real->SetText("00:0" + std::to_string(static_cast<int>(mCurrTime)));
+            SetWidgetText(mText_RealTime.Get(), MatchClock(mCurrTime));
         } else {
             if (mCurrTime > Duration) mCountDown = false;
             // A zero Duration shows a full bar instead of dividing by zero.
@@ -342,16 +366,8 @@
 
 void LoadingForm::OnClose(bool isShutdown, const std::any& userData) {
     UGuiForm::OnClose(isShutdown, userData);
-    // The battle's forms are open or parked by now: their texts' glyphs are made before play, not in
-    // the frame a score or a name first shows them. The score hints wait in the effect group until one
-    // flies under the HUD, so their texts are laid out there too (which also gives their meshes room).
-    if (!isShutdown) {
-        engine::WarmTextGlyphsUnder(transform().Root(), engine::PrintableAscii);
-        if (appfw::EntityComponent* entities = GameEntryBase::Entity)
-            if (const appfw::EntityGroup* effects = entities->GetEntityGroup(EntityExtension::EffectGroup))
-                if (const engine::Transform* parked = effects->Helper())
-                    engine::WarmTextGlyphsUnder(*parked, engine::PrintableAscii);
-    }
+    // No battle follows a shutdown, so there is nothing to warm then.
+    if (!isShutdown) WarmBattleTexts(transform().Root());
     // Stops the counter and empties the rows, so the pooled form does not carry this match into
     // its next opening.
     mCountDown = false;
